The MeetingNoteWriter tests check that a checkpoint is answered, but they ignore what the answer says. A writer that reports a refused checkpoint as stored, or a stored one as refused, passes. The session relies on that answer to know whether its meeting is in the file, so the tests should pin it for checkpoints that are stored, refused, queued behind the row's insert, or aimed at a deleted row. Also cover a refused checkpoint leaving an existing row untouched, a refused new row yielding no id, and a newly created row accepting checkpoints and a final save.

The `checkpoint` helper passes a callback that takes a `bool` and discards it. The helper sets `written` to true whatever the argument was, then returns whether that happened within ten seconds. Its comment says so openly: true means answered, not taken. As a result, `QVERIFY(checkpoint(...))` reads like a claim about the store, when it only claims that the callback ran.

The discarded argument is part of the writer's contract. `MeetingNoteWriter::checkpoint` declares its callback as `written(bool stored)` and promises that it also follows a failure. If that flag were inverted or always true, a caller would believe that a meeting is in the file when it is not. That is the mistake these tests are best placed to catch, and today they cannot.

Take the case where a checkpoint at 3 seconds is refused because the file is locked. Suppose the writer correctly answers false. Under the present helper, `written` becomes true and the helper returns true. Now suppose the writer wrongly answers true. The helper returns true again, and `QVERIFY(!stored(id))` still holds because nothing reached the file. The two writers cannot be told apart.

I want the raw answer kept as a `std::optional<bool>`, which gives three outcomes: true, false and silence. `checkpointAnswer` does this. The same refused checkpoint then gives `optional(false)` from a correct writer and `optional(true)` from a wrong one. An empty optional means that no answer came within ten seconds, so a timeout is not mistaken for a refusal.

One option is to return that optional from `checkpoint` itself and leave the callers alone. That would be a trap: `QVERIFY` converts an optional to bool by asking whether it is filled, so `optional(false)` would pass as success. Every existing call would compile and keep its weak meaning. I prefer `checkpoint` to go on returning a plain `bool`, now true only when the answer is `optional(true)`. Calls that expect success, such as the one at 5 seconds after the refusal, keep their wording and become stricter.

The calls made under a lock then have to change, because `checkpoint` returns false for them. Both have the same shape: open a scope, take the lock, check that it is active, ask for the checkpoint. A `refuseCheckpoint` helper holds that sequence in one place. It returns true only if the lock was active and the answer was exactly `optional(false)`, so the old `lock.isActive()` check survives inside it. The lock is a local of the helper and is released on return, after the answer has arrived, so the next write finds the file free.

The case about checkpoints keeping what the session does not own calls the writer directly and also ignores the flag. There the row exists and the file is free, so the store has to take the write. Using `checkpoint` there replaces three lines with one and adds the missing claim that the store took it.

The case with two checkpoints queued back to back needs its own callbacks, because a helper that waits would run the event loop between the two calls and destroy the situation under test. It counts answers in an `int` at present, so a refused second write still brings the count to 2. Collecting the flags in a `QList<bool>` keeps the wait for two answers and lets me compare the list with two trues. That is what the comment about updating instead of inserting a second time needs, since a failed second insert would answer false.

In the data-driven case with a missing row, the `written` column already says whether the row should be in the file after the checkpoint. The same value is the right answer for the callback: true where the checkpoint inserts a refused starting row, false where the row was deleted and the checkpoint leaves it to the final save. `DatabaseNotifier` tells an update of a note that is no longer stored to `done` as a failure, so the writer probably just passes that failure on. Here I compare with `checkpointAnswer` directly, because the expected value varies by row.

A refusal when the row already exists deserves a case of its own. I change the title, transcript and user notes in the session, refuse a checkpoint at 6 seconds with another folder, and then expect the row to hold the values from the checkpoint at 4 seconds. Checking only the time would miss a write that stored some columns. A following checkpoint at 8 seconds must be taken and bring in the new texts and folder, which shows that the refused values were really pending and not simply ignored.

The creation test has a related gap: it covers only the successful path. `create` is documented to hand over no id when the store refuses the row. The result has two layers, an outer optional for whether an answer came and an inner one for whether it carries an id. Collapsing them would confuse silence with refusal, so a `create` helper returns both layers, and the existing case uses it as well.

For the refused creation, I hold the lock, expect a filled outer optional with an empty inner one, and then check that the file holds no notes. The fixture opens a fresh file, so an empty list is the right expectation. Once the file is free, a second `create` must give an id whose row is there, and the file must hold exactly one note. That also rules out a refused insert turning up late beside the retry.

The last case follows an id from a successful creation. A checkpoint at 7 seconds must be taken and show up in `storedSeconds`. The final save must answer `updated`, not `writtenAgain`, because no starting row was ever refused. After the save, the row holds the session's 12.5 seconds and still has the folder from the checkpoint, since the session reports none.

I leave the busy wait and the ten-second limit as they are. Each refusal still costs only the short store wait set up in `init`, and the added cases hold the lock at most once each. No production code has to change, because everything asserted here follows from the writer's declared behaviour. The one expectation that leans on an inference is the false answer for a deleted row, and I regard it as the plain meaning of a parameter called `stored`.

@@ -85,13 +85,32 @@
         auto lock = StoreFault::lock(store->path());
         return lock.isActive() && insertStarting(id) == std::optional(false);
     }
-    // True means that the checkpoint was answered, not that the store took it: the callback's own
-    // flag is ignored. Cases that hold the file expect true here as well and look at the row or at
-    // storedSeconds to learn what was kept.
+    // Three outcomes, as for insertStarting: true when the writer said that the store took the
+    // checkpoint, false when it said that it did not, empty when no answer came in time.
+    std::optional<bool> checkpointAnswer(const QUuid& id, const QString& liveFolder, double seconds) {
+        std::optional<bool> taken;
+        writer->checkpoint(id, liveFolder, seconds, [&taken](bool ok) { taken = ok; });
+        [[maybe_unused]] const bool ended = QTest::qWaitFor([&taken] { return taken.has_value(); }, 10000);
+        return taken;
+    }
+    // True only for a checkpoint answered as stored. It is a plain bool because QVERIFY on the
+    // optional itself would also pass for a refusal.
     bool checkpoint(const QUuid& id, const QString& liveFolder, double seconds) {
-        bool written = false;
-        writer->checkpoint(id, liveFolder, seconds, [&written](bool) { written = true; });
-        return QTest::qWaitFor([&written] { return written; }, 10000);
+        return checkpointAnswer(id, liveFolder, seconds) == std::optional(true);
+    }
+    // A checkpoint answered as refused while another program held the file, which is free again
+    // when this returns.
+    bool refuseCheckpoint(const QUuid& id, const QString& liveFolder, double seconds) {
+        auto lock = StoreFault::lock(store->path());
+        return lock.isActive() && checkpointAnswer(id, liveFolder, seconds) == std::optional(false);
+    }
+    // The outer optional tells whether an answer came, the inner one whether it carries an id.
+    std::optional<std::optional<QUuid>> create() {
+        std::optional<std::optional<QUuid>> created;
+        writer->create([&created](std::optional<QUuid> id) { created = id; });
+        [[maybe_unused]] const bool ended =
+            QTest::qWaitFor([&created] { return created.has_value(); }, 10000);
+        return created;
     }
 
 private slots:
@@ -175,9 +194,7 @@
         note.recordingPath = QStringLiteral("/rec/Recording_stored");
         QVERIFY(StoreFixtures::saveAndWait(store->notifier(), note));
         keepConversation(note.id);
-        bool written = false;
-        writer->checkpoint(note.id, liveFolder, 30.5, [&written](bool) { written = true; });
-        QTRY_VERIFY(written);
+        QVERIFY(checkpoint(note.id, liveFolder, 30.5));
         const auto row = stored(note.id);
         QCOMPARE(row->title, QStringLiteral("Budget"));
         QCOMPARE(row->rawTranscript, QStringLiteral("Said"));
@@ -326,13 +343,15 @@
     void aCheckpointBehindTheRowsInsertUpdatesIt() {
         const QUuid id = QUuid::createUuid();
         QVERIFY(refuseStartingRow(id));
-        int written = 0;
+        QList<bool> answers;
         // The event loop does not run between the two calls, so the second checkpoint is asked for
         // before the first can have been answered.
-        writer->checkpoint(id, QStringLiteral("/rec/Recording_live"), 3, [&written](bool) { ++written; });
+        writer->checkpoint(id, QStringLiteral("/rec/Recording_live"), 3, [&answers](bool ok) { answers.append(ok); });
         session.userNotes = QStringLiteral("Typed next");
-        writer->checkpoint(id, QString(), 4, [&written](bool) { ++written; });
-        QTRY_COMPARE(written, 2);
+        writer->checkpoint(id, QString(), 4, [&answers](bool ok) { answers.append(ok); });
+        QTRY_COMPARE(answers.size(), qsizetype(2));
+        // The store took both: the insert and the update behind it.
+        QCOMPARE(answers, (QList<bool>{true, true}));
         const auto row = stored(id);
         QCOMPARE(row->userNotes, QStringLiteral("Typed next"));
         // The later checkpoint has the last word: 4 seconds replace 3.
@@ -345,19 +364,41 @@
     void aCheckpointRefusedAgainLeavesTheRowToTheNext() {
         const QUuid id = QUuid::createUuid();
         QVERIFY(refuseStartingRow(id));
-        {
-            auto lock = StoreFault::lock(store->path());
-            QVERIFY(lock.isActive());
-            // Passes although the store refuses the write, because the helper only waits for an
-            // answer. The lock ends with this block, so the next checkpoint finds the file free.
-            QVERIFY(checkpoint(id, QStringLiteral("/rec/Recording_live"), 3));
-        }
+        QVERIFY(refuseCheckpoint(id, QStringLiteral("/rec/Recording_live"), 3));
         QVERIFY(!stored(id));
         QVERIFY(checkpoint(id, QStringLiteral("/rec/Recording_live"), 5));
         // The row carries the 5 seconds of the retry, not the 3 of the refused attempt.
         QCOMPARE(stored(id)->totalMeetingTime, 5.0);
     }
 
+    // A refused checkpoint of a row that is in the file changes none of it;
+    // the next one brings in what the session holds by then.
+    void aRefusedCheckpointLeavesAStoredRowAsItWas() {
+        const QUuid id = QUuid::createUuid();
+        QCOMPARE(insertStarting(id), std::optional(true));
+        QVERIFY(checkpoint(id, QStringLiteral("/rec/Recording_live"), 4));
+        session.title = QStringLiteral("Budget review");
+        session.rawTranscript = QStringLiteral("Said more");
+        session.userNotes = QStringLiteral("Typed more");
+        QVERIFY(refuseCheckpoint(id, QStringLiteral("/rec/Recording_other"), 6));
+        auto row = stored(id);
+        QVERIFY(row);
+        QCOMPARE(row->title, QStringLiteral("Budget"));
+        QCOMPARE(row->rawTranscript, QStringLiteral("Said"));
+        QCOMPARE(row->userNotes, QStringLiteral("Typed"));
+        QCOMPARE(row->totalMeetingTime, 4.0);
+        QCOMPARE(row->recordingPath, QStringLiteral("/rec/Recording_live"));
+
+        QVERIFY(checkpoint(id, QStringLiteral("/rec/Recording_other"), 8));
+        row = stored(id);
+        QVERIFY(row);
+        QCOMPARE(row->title, session.title);
+        QCOMPARE(row->rawTranscript, session.rawTranscript);
+        QCOMPARE(row->userNotes, session.userNotes);
+        QCOMPARE(row->totalMeetingTime, 8.0);
+        QCOMPARE(row->recordingPath, QStringLiteral("/rec/Recording_other"));
+    }
+
     // How far the store holds the meeting is the last checkpoint it took, not
     // the last one asked for; a save stores it whole, and a new start forgets it.
     void theStoredCheckpointIsTheLastTheStoreTook() {
@@ -366,11 +407,7 @@
         // A starting row alone does not count as a checkpoint, so there is no stored time yet.
         QCOMPARE(writer->storedSeconds(id), std::nullopt);
         QVERIFY(checkpoint(id, QStringLiteral("/rec/Recording_live"), 4));
-        {
-            auto lock = StoreFault::lock(store->path());
-            QVERIFY(lock.isActive());
-            QVERIFY(checkpoint(id, QStringLiteral("/rec/Recording_live"), 6));
-        }
+        QVERIFY(refuseCheckpoint(id, QStringLiteral("/rec/Recording_live"), 6));
         // The refused checkpoint at 6 seconds moved nothing: the writer's answer and the row in
         // the file both stay at 4.
         QCOMPARE(writer->storedSeconds(id), std::optional(4.0));
@@ -413,7 +450,9 @@
             QCOMPARE(insertStarting(id), std::optional(true));
             store->notifier().deleteNote(id);
         }
-        QVERIFY(checkpoint(id, QStringLiteral("/rec/Recording_live"), 3));
+        // The answer agrees with the file: a checkpoint that found its row deleted stored nothing
+        // and says so.
+        QCOMPARE(checkpointAnswer(id, QStringLiteral("/rec/Recording_live"), 3), std::optional(written));
         QCOMPARE(stored(id).has_value(), written);
         // Both cases end in writtenAgain for different reasons: after a refusal a checkpoint had
         // supplied the row, and after a deletion the save itself inserts it.
@@ -442,16 +481,45 @@
 
     void aSessionWithoutARowGetsANewOne() {
         session.recordingFolder = QStringLiteral("/rec/Recording_x");
-        // The outer optional tells whether an answer came, the inner one whether it carries an id.
-        // QTRY_VERIFY waits on the outer one, and the inner one is checked separately.
-        std::optional<std::optional<QUuid>> created;
-        writer->create([&created](std::optional<QUuid> id) { created = id; });
-        QTRY_VERIFY(created);
+        const auto created = create();
+        QVERIFY(created);
         const auto id = *created;
         QVERIFY(id);
         const auto row = stored(*id);
         QCOMPARE(row->recordingPath, QStringLiteral("/rec/Recording_x"));
         QCOMPARE(row->title, QStringLiteral("Budget"));
+    }
+
+    // A refused new row gives an answer without an id and leaves nothing in
+    // the file, so asking again makes the one row of the session.
+    void aRefusedNewRowGivesNoId() {
+        {
+            auto lock = StoreFault::lock(store->path());
+            QVERIFY(lock.isActive());
+            const auto refused = create();
+            QVERIFY(refused);
+            QVERIFY(!*refused);
+        }
+        QVERIFY(store->manager().loadNotes().value().isEmpty());
+        const auto created = create();
+        QVERIFY(created && *created);
+        QVERIFY(stored(**created));
+        QCOMPARE(store->manager().loadNotes().value().size(), qsizetype(1));
+    }
+
+    // The id handed out stands for a row like any other: checkpoints and the
+    // final save update it, and nothing is reported as written again.
+    void aNewRowTakesCheckpointsAndTheFinalSave() {
+        const auto created = create();
+        QVERIFY(created && *created);
+        const QUuid id = **created;
+        QVERIFY(checkpoint(id, QStringLiteral("/rec/Recording_live"), 7));
+        QCOMPARE(writer->storedSeconds(id), std::optional(7.0));
+        QCOMPARE(save(id), std::optional(MeetingNoteWriter::Saved::updated));
+        const auto row = stored(id);
+        QVERIFY(row);
+        QCOMPARE(row->totalMeetingTime, 12.5);
+        QCOMPARE(row->recordingPath, QStringLiteral("/rec/Recording_live"));
     }
 
     void refusalsNameTheirCauseAndRemedy_data() {
